In the circle-equations options dialog, some choices under "Given:" switch off other options. A given equation in standard or general conic form greys out both answer-form buttons, and "Quadrant of Center / Tangent lines" unchecks and greys out "Center at origin". The dialog does not say why, so a teacher sees a setting change and lock without knowing which choice caused it.

Hovering over a greyed-out option should give the reason, and so should hovering over the responsible row in the open list. The explanation should go away when the option is available again. The option values themselves must stay as they are.

The dialog already enforces its rules correctly; what it lacks is an explanation. In updateControls the loop over formButtons calls setEnabled(!givenEquation), and further down centerBox is unchecked and disabled when record.givenKind is kTangentLines. Neither place gives the user any text. The combo is no more helpful, because the constructor adds each entry of kGivenTexts as a bare caption, so a row that restricts another option looks the same as one that does not.

Three kinds matter: kGivenStandard (0), kGivenGeneral (1) and kTangentLines (11). Kinds 0 and 1 fix the form of the answer, and kind 11 rules out a centre at the origin. No kind does both, so one function from givenKind to a sentence is enough, with an empty QString for the other kinds. I keep it local to this source file, since nothing else needs it and the class declaration can stay as it is. It calls the dialog's own static tr, so the sentences belong to the same translation context as the captions.

A tooltip is the right carrier for this. A permanent label would take space and shift the layout whenever the given changes, and a message box would interrupt someone who is only browsing the list. Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining. I put the text on the two radio buttons themselves rather than on formGroup, so it appears directly on the controls that are locked and does not depend on how the group box passes hover events on.

The same sentence is worth attaching to the combo rows through Qt::ToolTipRole, because there the user can read the consequence before choosing. Only rows with a sentence get that role; the others keep no tooltip data at all. The row number comes from the combo's count just after addItem, and it equals givenKind because the rows are added in table order. This happens before the index is set and before initCommonControls connects the option controls, so filling in the extra data should not start a refresh of the examples.

Clearing the text matters as much as setting it. updateControls is the function that enables the controls again, so it assigns the tooltip on every pass: the sentence while the rule applies, an empty string otherwise. If I only set it inside the restricted case, a button that had become usable would still claim that its answer form is fixed. The condition for each tooltip is the same boolean that drives setEnabled, so the two cannot disagree.

Take givenKind 0. At present both form buttons are disabled and have no tooltip from this function. Afterwards they are still disabled, and both say that the given equation is in standard form, so the answer is in general conic form. With givenKind 11 the centre box is unchecked and disabled as now, but its tooltip says that the quadrant of the center is given, so the center is never at the origin. With givenKind 6, the default, everything is enabled and the tooltips are empty.

The wording for kind 11 rests on the caption itself, "Quadrant of Center / Tangent lines": a centre inside a quadrant cannot be the origin. I avoid saying anything about which lines are tangent, because the caption does not state it. If the combo ever has no current item, the saved index is -1, which falls into the default branch and gives no text. The record, its normalise rules and the stored form are not involved, so saved sets should read and write as before.

A test should select rows 0, 1 and 11 in turn, run optionsChanged and check that the disabled controls have a non-empty tooltip while the unaffected ones have none. It should then return to row 6 and check that all three tooltips are empty again, since stale text is the likeliest mistake here. It is also worth checking that Qt::ToolTipRole is filled for just those three rows, and that the combo still has 15 rows with their captions unchanged.

@@ -3,7 +3,8 @@
  * fields, asks for an equation in the form opposite the given one, and clears centre-at-origin for
  * tangent lines. The dialog builds its widgets, fills the combo from kGivenTexts and moves values
  * to and from record through DoDataExchange. updateControls applies the same two rules to the
- * widgets, and optionsChanged runs it before the examples refresh.
+ * widgets and gives the reason as a tooltip on those it disables; the combo rows that cause it
+ * carry the same text. optionsChanged runs updateControls before the examples refresh.
  */
 #include "generators/conics/MEquationsCircleTRVOptions.h"
 
@@ -59,6 +60,30 @@
     "A graph",
 };
 
+namespace {
+
+// Why a given kind fixes another option, as a tooltip; empty for the kinds that fix none. Each
+// kind fixes at most one option: the two given equations the form of the answer, the tangent
+// lines the centre.
+QString fixedChoiceNote(int givenKind)
+{
+    switch (givenKind) {
+    case MEquationsCircleTRVOptionsRecord::kGivenStandard:
+        return MEquationsCircleTRVOptions::tr(
+            "The given equation is in standard form, so the answer is in general conic form.");
+    case MEquationsCircleTRVOptionsRecord::kGivenGeneral:
+        return MEquationsCircleTRVOptions::tr(
+            "The given equation is in general conic form, so the answer is in standard form.");
+    case MEquationsCircleTRVOptionsRecord::kTangentLines:
+        return MEquationsCircleTRVOptions::tr(
+            "The quadrant of the center is given, so the center is never at the origin.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 MEquationsCircleTRVOptions::MEquationsCircleTRVOptions(QWidget* parent)
     : MStandardQueryOptions(parent)
 {
@@ -86,8 +111,14 @@
     pane->addWidget(optionsGroup);
 
     retranslateUi();
-    for (const char* text : kGivenTexts)
+    for (const char* text : kGivenTexts) {
         givenCombo->addItem(tr(text));
+        // The row just added is the givenKind it stands for.
+        const int row = givenCombo->count() - 1;
+        const QString note = fixedChoiceNote(row);
+        if (!note.isEmpty())
+            givenCombo->setItemData(row, note, Qt::ToolTipRole);
+    }
     // The combo must be filled before its index is set; the default record selects row 6, Center /
     // Radius.
     givenCombo->setCurrentIndex(record.givenKind);
@@ -162,8 +193,13 @@
                                   : MEquationsCircleTRVOptionsRecord::kStandard;
         formButtons[record.equationForm]->setChecked(true);
     }
-    for (QRadioButton* b : formButtons)
+    // Tooltips show on disabled widgets too; an enabled one gets an empty text, which removes the
+    // reason left by an earlier choice.
+    const QString note = fixedChoiceNote(record.givenKind);
+    for (QRadioButton* b : formButtons) {
         b->setEnabled(!givenEquation);
+        b->setToolTip(givenEquation ? note : QString());
+    }
     const bool tangentLines = record.givenKind == MEquationsCircleTRVOptionsRecord::kTangentLines;
     // The box is cleared in record and on screen, then disabled; for every other kind it is
     // enabled again.
@@ -172,6 +208,7 @@
         centerBox->setChecked(false);
     }
     centerBox->setEnabled(!tangentLines);
+    centerBox->setToolTip(tangentLines ? note : QString());
 }
 
 void MEquationsCircleTRVOptions::optionsChanged()
